The chart time tests barely touch the lower end of the signed 32-bit range, and they test the upper end unevenly. `FromDateTime` and `FromString` are refused only for 2100, decades past the limit, and `FromTimeT` is tested at the upper limit but not the lower one. The two late instants meant to straddle the range in the `FromEpochMilliseconds` test both fall in 2080. An off-by-one bound could slip through. Please cover the first and last representable seconds and the seconds just outside them for all four converters, and include both extremes in the text round trip.

The chart counts local seconds from 2000-01-01 in a signed 32-bit integer, so its range ends at 19/01/2068 03:14:07 (2147483647) and at 13/12/1931 20:45:52 (-2147483648). `ChartTime.h` promises that `FromDateTime` and `FromTimeT` return false outside that range, and that `FromEpochMilliseconds` gives the same as `FromDateTime`. A range check usually goes wrong exactly at its limits, through a strict comparison where an inclusive one is needed or through a bound that is symmetric around zero. The tests should therefore visit those seconds.

Today `fromDateTimeOutOfRange` uses 2100-01-01 as its only valid date outside the range, and `fromString_data` has the same date in its "beyond 32 bits" row. That date is 36525 days after the epoch, or 3155760000 seconds, which is more than a billion above the maximum. A converter whose upper limit was set at 3000000000 would still refuse it. Neither place tries a date before the lower limit. `fromTimeT_data` does better at the top, with "last chart second" and "first after", but it has no matching pair at the bottom.

The epoch-millisecond list has a subtler problem. Its comment speaks of both sides of the range, and 3472182847000 and 3472182848000 look like the pair meant for that. Subtracting 946684800 from 3472182847 gives a count of 2525498047, about twelve years past the limit, so both instants lie in January 2080 and both must be refused. In UTC the last valid instant is 3094168447000. I keep the two old instants, because they are still legitimate refusals, and add the real limits beside them.

A fixed millisecond value for the limits would be right only in UTC, because the count follows the local reading. `LocalTime` already turns a wall-clock reading into a `std::time_t` through `std::mktime`, and the `FromTimeT` rows already rely on it for 2068. I use it for both limits and multiply by 1000 after widening to `qint64`. Each limit then contributes itself and the instants one second either side. The loop goes on comparing with `FromDateTime`, whose own behaviour at the limits is now pinned with literal counts, so the two converters cannot both be wrong there without a failure.

Take "13/12/1931 20:45:51" as an example. Its count would be -2147483649, one below the minimum. Under the present rows a `FromString` that wrapped this to 2147483647 would go unnoticed, since no row comes near it. With the new "last before" row the call must return false, and the output must keep its preset. One second later, the text must give -2147483648 exactly. At the top, 03:14:07 must give 2147483647 and 03:14:08 must be refused.

In `fromDateTimeOutOfRange` the order matters. All the refusals come first and share the preset 7, so one comparison after them still shows that none of them wrote anything. The two accepted limits follow, because they overwrite `t`. The comment about both refusals becomes false with four of them, so I reword it. The minimum is spelled `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int`. The round trip gains the same two extremes, which ties writing and reading together at 19 characters of text on either side.

I stay with whole seconds at the limits. A half second beyond the last one raises the question of whether the range is tested before or after rounding, and the header's wording does not settle that clearly enough for me to write it down as an expectation. For the epoch conversion the contract of equality would cover it, but whole seconds already catch the off-by-one mistakes I am after.

One point still has to be checked: the 1931 rows depend on `std::mktime` and the converter agreeing about the machine's zone that far back. They probably do, since both should read the same zone data, and under UTC the question does not arise. The converters themselves need no change, because the new expectations follow from the range that they already promise.

@@ -118,13 +118,22 @@
 
 void TestChartTime::fromDateTimeOutOfRange()
 {
-    // The preset 7 must survive both refusals.
+    // The preset 7 must survive every refusal.
     ChartSeconds t(7);
     // 2100 lies past the largest count, which is reached in 2068.
     QVERIFY(!ChartTime::FromDateTime(QDateTime(QDate(2100, 1, 1), QTime(0, 0)), t));
+    // One second past either end of the range is already too far.
+    QVERIFY(!ChartTime::FromDateTime(QDateTime(QDate(2068, 1, 19), QTime(3, 14, 8)), t));
+    QVERIFY(!ChartTime::FromDateTime(QDateTime(QDate(1931, 12, 13), QTime(20, 45, 51)), t));
     // A default-constructed QDateTime is invalid.
     QVERIFY(!ChartTime::FromDateTime(QDateTime(), t));
     QCOMPARE(t.Count(), 7);
+    // The ends themselves still belong to the range. They come last because they overwrite the
+    // preset.
+    QVERIFY(ChartTime::FromDateTime(QDateTime(QDate(2068, 1, 19), QTime(3, 14, 7)), t));
+    QCOMPARE(t.Count(), 2147483647);
+    QVERIFY(ChartTime::FromDateTime(QDateTime(QDate(1931, 12, 13), QTime(20, 45, 52)), t));
+    QCOMPARE(t.Count(), -2147483647 - 1);
 }
 
 void TestChartTime::fromString_data()
@@ -150,6 +159,11 @@
     QTest::newRow("empty") << "" << false << 0;
     // Text that parses but falls outside the 32-bit count is refused.
     QTest::newRow("beyond 32 bits") << "01/01/2100 00:00:00" << false << 0;
+    // Both ends of the count can be read, and the second just outside each of them is refused.
+    QTest::newRow("largest") << "19/01/2068 03:14:07" << true << 2147483647;
+    QTest::newRow("first after") << "19/01/2068 03:14:08" << false << 0;
+    QTest::newRow("smallest") << "13/12/1931 20:45:52" << true << (-2147483647 - 1);
+    QTest::newRow("last before") << "13/12/1931 20:45:51" << false << 0;
 }
 
 void TestChartTime::fromString()
@@ -165,8 +179,9 @@
 
 void TestChartTime::roundTrip()
 {
-    // The counts cover both signs, a day boundary and values far from the epoch.
-    for (int32_t count : {0, 1, -1, 86399, 86400, 123456789, -123456789}) {
+    // The counts cover both signs, a day boundary, values far from the epoch and both ends of the
+    // 32-bit range.
+    for (int32_t count : {0, 1, -1, 86399, 86400, 123456789, -123456789, 2147483647, -2147483647 - 1}) {
         ChartSeconds back;
         QVERIFY(ChartTime::FromString(ChartTime::ToString(ChartSeconds(count)), back));
         QCOMPARE(back.Count(), count);
@@ -188,6 +203,10 @@
     // the zone of the machine running the test, and one second later must be refused.
     QTest::newRow("last chart second") << qint64(LocalTime(2068, 1, 19, 3, 14, 7)) << true;
     QTest::newRow("first after") << qint64(LocalTime(2068, 1, 19, 3, 14, 8)) << false;
+    // The same at the other end: the smallest 32-bit count as a local reading, and the second
+    // before it, which must be refused.
+    QTest::newRow("first chart second") << qint64(LocalTime(1931, 12, 13, 20, 45, 52)) << true;
+    QTest::newRow("last before") << qint64(LocalTime(1931, 12, 13, 20, 45, 51)) << false;
 }
 
 void TestChartTime::fromTimeT()
@@ -210,6 +229,12 @@
     // edges, and the hours around the European and American clock changes.
     QList<qint64> instants = {QDateTime::currentMSecsSinceEpoch(), 0, -1, 946684800000, 946684799500,
                               946684800500, 946684801500, 4102444799999, 3472182847000, 3472182848000};
+    // The last instants above lie years past the range. Its exact ends depend on the zone of the
+    // machine running the test, so they come from mktime; each is visited with the second before
+    // it and the second after it.
+    for (qint64 end : {qint64(LocalTime(1931, 12, 13, 20, 45, 52)), qint64(LocalTime(2068, 1, 19, 3, 14, 7))})
+        for (qint64 d : {-1000LL, 0LL, 1000LL})
+            instants << end * 1000 + d;
     // Each clock-change instant is visited from just over an hour before to an hour after,
     // including the half-second tie at +500 ms and the last millisecond of a minute at +59999.
     for (qint64 change : {1711846800000LL, 1729990800000LL, 1710054000000LL, 1730613600000LL})
